The in-memory RAM disk lets a test limit how many bytes all files together may hold, but only block writes respect that limit. Characters and strings are still stored in full on a disk that is already full, and they report success. They should count against the same limit and report what was really stored, so that tests can exercise a full disk whichever way the library writes.

The fake RAM disk has three callbacks that add bytes to a file: `putc`, `putString` and `write`. Only `write` asks `room()` how much the disk still takes, stores that much and reports the shortened count. `putc` appends its character and answers `character & 0xFF` for any handle open for writing, and `putString` appends the whole text and answers its `strlen`. The promise attached to `fakeSetCapacity` is that it bounds the bytes all files together may hold, with a write beyond it taking what fits. Two of the three ways to write break that promise.

With a capacity of 20 and 18 bytes held, `write` of 5 bytes stores 2 and answers 2. Under the same conditions `putString` with "hello" stores all five characters, answers 5 and leaves 23 bytes on a disk of 20. With 20 bytes held, `putc` of 'A' answers 65 and stores a 21st byte. Library code that handles a full disk badly on either of these paths would therefore pass its test. With the limit applied, `putString` stores "he" and answers 2, while `putc` stores nothing and answers -1.

I could repeat the `std::min` with `room()` in each callback, but that repetition is how the two paths could drift away from `write` in the first place. A single helper, `store`, takes the open file, the bytes and their count, appends what fits and returns the number taken. All three callbacks go through it, and `write` keeps its results because the calculation only moves. For a partial string I follow `write` rather than refusing the text outright, since the documented rule is to take what fits. One character cannot be split, so a full disk gives `putc` its existing failure value of -1, which is also how the C library's `fputc` reports an error.

Bad handles and files open for reading still fail the existing conditions before `store` is reached, so their answers stay as they are. An empty text still answers 0. The log lines keep their format, and since they print `result`, a refused character now reads as -1 in the log. Without a limit set, every byte fits and the results are the same as today. `putc` now has to compute the free room for each character, which probably means summing the file sizes. I accept that because the number of files should be small and each call already builds a log string.

A test should set a small capacity, fill the disk to just below it and check both the returned count and the stored bytes for a string that only partly fits. It should then check that the next character answers -1 and leaves the file unchanged. Existing tests that set a capacity still have to be run, because a library path that writes by character or string would now meet the limit there too.

@@ -158,13 +158,23 @@
     return result;
 }
 
+// Appends as many of the bytes as the disk still takes and answers that number; every callback
+// that writes goes through here, so the capacity holds for all of them. With a capacity of 300 and
+// 256 bytes held, 100 bytes are cut to 44. The caller holds g_lock.
+size_t store(const OpenFile *f, const char *bytes, size_t count) {
+    const size_t taken = std::min(count, room());
+    content(f).append(bytes, taken);
+    return taken;
+}
+
 int putc(int character, int handle) {
     Hold h(g_lock);
     OpenFile *f = slot(handle);
     int result = -1;
     if (f != nullptr && f->mode == 'w') {
-        content(f) += static_cast<char>(character);
-        result = character & 0xFF;
+        const char c = static_cast<char>(character);
+        // On a full disk nothing is stored and the answer stays -1.
+        if (store(f, &c, 1) == 1) result = character & 0xFF;
     }
     note("putc " + std::to_string(handle) + " = " + std::to_string(result));
     return result;
@@ -192,10 +202,7 @@
     OpenFile *f = slot(handle);
     int result = 0;
     if (f != nullptr && f->mode == 'w' && buffer != nullptr && count > 0) {
-        // With a capacity of 300 and 256 bytes held, a write of 100 takes 44 and reports 44.
-        const size_t taken = std::min(static_cast<size_t>(count), room());
-        content(f).append(static_cast<const char *>(buffer), taken);
-        result = static_cast<int>(taken);
+        result = static_cast<int>(store(f, static_cast<const char *>(buffer), static_cast<size_t>(count)));
     }
     note("write " + std::to_string(count) + " = " + std::to_string(result));
     return result;
@@ -206,8 +213,9 @@
     OpenFile *f = slot(handle);
     int result = 0;
     if (f != nullptr && f->mode == 'w' && text != nullptr) {
-        content(f) += text;
-        result = static_cast<int>(std::strlen(text));
+        // A text that does not fit is cut like the bytes of write(), and the shorter count is
+        // the answer.
+        result = static_cast<int>(store(f, text, std::strlen(text)));
     }
     note("putstring " + std::to_string(handle) + " = " + std::to_string(result));
     return result;
